The conversion tests say little about orbits that lack a perigee or a node. The equinoctial side has one such case, circular and equatorial at once, where both angles are zero and a mix-up between them cannot show. Circular inclined and eccentric equatorial orbits should be covered too, for kep2cart, the non-singular conversions kep2ns and ns2cart, and the equinoctial conversions. Where a conversion yields a cartesian state, please compare it with the independent reference construction, and do the same for ns2cart and eq2cart on the ordinary orbits. The existing checks stay as they are.

The weak spot is the set of orbits where an angle stops being defined. A circular orbit has no perigee, so omega means nothing by itself, and an equatorial orbit has no node, so RAAN means nothing by itself. Non-singular and equinoctial elements exist largely because of these orbits, so their conversions should be tested hardest there. The entries of kOrbits come close, with an eccentricity of 0.0003 and an inclination of 0.001 in the geostationary-like one, but that orbit still has both a perigee and a node.

The test at the end of the equinoctial section does use a degenerate orbit, passing eq2cart and eq2ns the elements {1.5, 0.0, 0.0, 0.0, 0.0, lambda}. That orbit is circular and equatorial at the same time, which makes it the most forgiving case. RAAN, omega and the longitude of perigee are all zero there, so code that confuses two of them still gives the right state.

The convention is documented with the conversions: for a circular orbit eq2kep takes the longitude of perigee as 0, and for an equatorial one it takes RAAN as 0. The first half matters once the orbit is inclined. Zero longitude of perigee means that omega is minus RAAN, up to whole turns, and not that omega is zero. An orbit with RAAN equal to 0 cannot tell these two readings apart.

Take a circular orbit with a = 1.5, i = 0.9, RAAN = 2.0, omega = 0 and M = 2.5. Its mean longitude is 4.5. With the longitude of perigee at 0, eq2kep should give RAAN 2.0, omega equivalent to -2.0 and M equivalent to 4.5, so omega + M is 2.5, which is the correct angle from the node. If omega were set to 0 while M stayed at 4.5, the body would sit 2.0 rad too far along its orbit. The existing circular equatorial check would still pass with that mistake, whereas a comparison with referenceCartesian for the inclined orbit fails clearly.

The mirror case is an eccentric orbit in the equatorial plane, say a = 1.3, e = 0.2, i = 0, RAAN = 0, omega = 4.0 and M = 0.5. Both inclination components of the equinoctial set are 0, so an unguarded q/p is 0/0 and gives NaN. The expected result is RAAN 0, longitude of perigee 4.0 and M 0.5. I choose 4.0 deliberately because it lies in the lower half plane: recovering it from the cosine alone would give about 2.28, so this orbit also pins the choice of half plane. A second equatorial orbit with omega = 1.1 covers the upper half.

These orbits go into a table of their own, kDegenerateOrbits, instead of into kOrbits. The energy and momentum test and the true-anomaly test loop over kOrbits, and mixing the two kinds would blur what that list promises about Newton convergence. A separate table also lets each entry carry a name. Several degenerate orbits share the same semi-major axis, so the SCOPED_TRACE(k.a) habit would not identify the failing one.

For the expected values I want nothing that goes through the conversions under test. The round trip cart2ns(ns2cart(ns)) can hide an error that both directions share. referenceCartesian takes Keplerian elements directly, so I only need the non-singular set written out from its definition, in the same way as equinoctialOf already writes the equinoctial one. That small helper, nonSingularOf, sits beside the Kepler struct, and ns2cart can then be compared with the reference on both tables.

The reference itself stays usable at the limits. With e = 0, Kepler's equation reduces to E = M and the denominator in the Newton step is 1, and with i = 0 the tilt rotation becomes the identity. I still test kep2cart on the degenerate table first, with the same tolerance of 2e-14 times a that the ordinary orbits use. A failure there then points at kep2cart, and not at the element conversions that probably lead into it.

eq2cart is compared with the reference for the cases in the node-quadrant test, and running it over kOrbits adds the retrograde, polar and nearly equatorial orbits. For ns2cart and eq2cart I use 1e-13 times a. That is wider than the kep2cart tolerance because angles are recovered from their sines and cosines first, and scaling by a keeps it fair for the orbit with a = 6.6.

Angles need care, because a conversion may return an equivalent value one turn away. A RAAN of 5.5 comes back from eq2kep as 5.5 - 2 pi, and the circular retrograde orbit in the new table uses exactly that RAAN. I therefore compare angles through std::remainder in a helper, expectAngleNear, wherever the turn is not the point of the check. The sizes and the vector components are still compared directly.

For the conversions between the non-singular and equinoctial sets, I check each direction against its written-out definition, not only the round trip. For the circular orbits the eccentricity components must remain zero within tolerance, and for the equatorial ones the inclination components must. The mean longitude and the argument u are compared modulo a turn, and so is the RAAN that eq2ns returns. kep2ns is simpler: u is plainly omega + M, so a direct comparison works.

I leave cart2kep and cart2ns out of the degenerate checks. Starting from a cartesian state, a circular orbit has an eccentricity vector made of rounding noise, and no documented convention says which omega should result, so any expectation would be a guess. The new expectations follow from the element definitions and the documented zero conventions, and they still have to be confirmed by running the suite. No production code is involved, and the existing cases keep their values and tolerances.

@@ -14,6 +14,11 @@
     double a, e, i, raan, omega, M;
     State6 state() const { return {a, e, i, raan, omega, M}; }
 };
+
+// Non-singular elements written out from their definition.
+State6 nonSingularOf(const Kepler& k) {
+    return {k.a, k.i, k.raan, k.e * std::cos(k.omega), k.e * std::sin(k.omega), k.omega + k.M};
+}
 
 // Independent reference: Kepler's equation solved to convergence, the state
 // built from the true anomaly in the perifocal frame and rotated by
@@ -57,10 +62,36 @@
     {1.05, 0.05, kPi / 2, 1.0, 3.0, 4.0},  // polar
 };
 
+// Orbits without a perigee (e = 0), without a node (i = 0) or without both;
+// the undefined angles are given as 0.
+struct DegenerateOrbit {
+    const char* name;
+    Kepler k;
+};
+const DegenerateOrbit kDegenerateOrbits[] = {
+    {"circular inclined", {1.5, 0.0, 0.9, 2.0, 0.0, 2.5}},
+    {"circular retrograde", {1.5, 0.0, 1.7, 5.5, 0.0, 4.0}},
+    {"equatorial, perigee in the upper half plane", {1.3, 0.2, 0.0, 0.0, 1.1, 2.5}},
+    {"equatorial, perigee in the lower half plane", {1.3, 0.2, 0.0, 0.0, 4.0, 0.5}},
+    {"circular equatorial", {1.5, 0.0, 0.0, 0.0, 0.0, 1.2}},
+};
+
+// Compares two angles modulo whole turns.
+void expectAngleNear(double actual, double expected, double tol) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0.0, tol) << actual << " vs " << expected;
+}
+
 TEST(Kep2Cart, MatchesTheTrueAnomalyConstruction) {
     for (const Kepler& k : kOrbits) {
         SCOPED_TRACE(k.a);
         expectStateNear(kep2cart(k.state()), referenceCartesian(k), 2e-14 * k.a);
+    }
+}
+
+TEST(Kep2Cart, MatchesTheReferenceWithoutPerigeeOrNode) {
+    for (const DegenerateOrbit& d : kDegenerateOrbits) {
+        SCOPED_TRACE(d.name);
+        expectStateNear(kep2cart(d.k.state()), referenceCartesian(d.k), 2e-14 * d.k.a);
     }
 }
 
@@ -122,6 +153,18 @@
     const State6 viaCart = cart2ns(ns2cart(ns));
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(viaCart[k], ns[k], 1e-13) << k;
     EXPECT_NEAR(std::remainder(viaCart[5] - ns[5], 2 * kPi), 0.0, 1e-13);
+}
+
+TEST(NonSingular, Ns2CartMatchesTheReference) {
+    for (const Kepler& k : kOrbits) {
+        SCOPED_TRACE(k.a);
+        expectStateNear(ns2cart(nonSingularOf(k)), referenceCartesian(k), 1e-13 * k.a);
+    }
+    for (const DegenerateOrbit& d : kDegenerateOrbits) {
+        SCOPED_TRACE(d.name);
+        expectStateNear(kep2ns(d.k.state()), nonSingularOf(d.k), 1e-15);
+        expectStateNear(ns2cart(nonSingularOf(d.k)), referenceCartesian(d.k), 1e-13 * d.k.a);
+    }
 }
 
 // Equinoctial elements written out from their definition.
@@ -156,6 +199,17 @@
     }
 }
 
+TEST(Equinoctial, Eq2CartMatchesTheReference) {
+    for (const Kepler& k : kOrbits) {
+        SCOPED_TRACE(k.a);
+        expectStateNear(eq2cart(equinoctialOf(k)), referenceCartesian(k), 1e-13 * k.a);
+    }
+    for (const DegenerateOrbit& d : kDegenerateOrbits) {
+        SCOPED_TRACE(d.name);
+        expectStateNear(eq2cart(equinoctialOf(d.k)), referenceCartesian(d.k), 1e-13 * d.k.a);
+    }
+}
+
 TEST(Equinoctial, NonSingularRoundTrip) {
     const State6 ns = kep2ns({1.3, 0.2, 0.9, 2.0, 1.1, 2.5});
     const State6 eq = ns2eq(ns);
@@ -175,5 +229,34 @@
     expectStateNear(ns, {1.5, 0.0, 0.0, 0.0, 0.0, lambda}, 0.0);
 }
 
+TEST(Equinoctial, Eq2KepZeroesTheUndefinedAngles) {
+    for (const DegenerateOrbit& d : kDegenerateOrbits) {
+        SCOPED_TRACE(d.name);
+        const State6 kep = eq2kep(equinoctialOf(d.k));
+        EXPECT_NEAR(kep[1], d.k.e, 1e-15);
+        EXPECT_NEAR(kep[2], d.k.i, 1e-14);
+        expectAngleNear(kep[3], d.k.raan, 1e-14);  // 0 without a node
+        // without a perigee RAAN + omega is 0, not omega alone
+        const double lp = d.k.e == 0.0 ? 0.0 : d.k.raan + d.k.omega;
+        expectAngleNear(kep[3] + kep[4], lp, 1e-13);
+        expectAngleNear(kep[5], d.k.raan + d.k.omega + d.k.M - lp, 1e-13);
+    }
+}
+
+TEST(Equinoctial, NonSingularConversionsWithoutPerigeeOrNode) {
+    for (const DegenerateOrbit& d : kDegenerateOrbits) {
+        SCOPED_TRACE(d.name);
+        const State6 ns = nonSingularOf(d.k);
+        const State6 eq = equinoctialOf(d.k);
+        const State6 toEq = ns2eq(ns);
+        for (int j = 0; j < 5; ++j) EXPECT_NEAR(toEq[j], eq[j], 1e-14) << j;
+        expectAngleNear(toEq[5], eq[5], 1e-13);
+        const State6 toNs = eq2ns(eq);
+        for (int j : {0, 1, 3, 4}) EXPECT_NEAR(toNs[j], ns[j], 1e-14) << j;
+        expectAngleNear(toNs[2], ns[2], 1e-13);
+        expectAngleNear(toNs[5], ns[5], 1e-13);
+    }
+}
+
 }  // namespace
 }  // namespace navlo
